Filling the bench databases is awkward to maintain and hard to diagnose. Each insert spreads its columns, placeholders and positional values over separate lines that have to agree by hand. When a row is refused, the error gives only a loose label such as "base value", not which row it was.

State each generated row in one place, next to a single list of its columns. Let a refused row's error name the table and the row's values, and report a row whose value count does not fit its columns. The generated rows must stay exactly the same.

The fill code does one thing many times: it prepares an INSERT, binds values by number and executes. For the examination table, for instance, the SQL text names six columns, has five question marks and ends in a literal 1 for "CalcID". Much further down, five bindValue calls carry the indices 0 to 4, and an Exec call closes the row. Three things have to agree: the column list, the placeholders and the indices. Nothing but the reader's eye keeps them together.

That arrangement makes a change to the bench riskier than it should be. Adding a column in the middle means renumbering every later bindValue. The queries are also reused from row to row, so a forgotten bindValue does not necessarily fail: I expect the query to bind a null or to keep what an earlier row bound. Either way the bench could run on data nobody intended.

The second weakness is the error. Exec passes Fail a fixed label, so a refused row reads "bench database: base value: " followed by the driver's message. With several base values for each patient, that says nothing about which patient or which risk was refused. The driver's text probably names a constraint at best.

Both problems have the same cause: no part of the code knows a row as a whole. Prepare knows the SQL, the call sites know single values, and Exec knows a label. If one object holds the table name and the column names and receives the whole row in one call, it can build the statement, check the count and describe the row when the insert fails. I call that object TTableWriter; it takes the place of Prepare and Exec.

I considered smaller repairs. Passing the row's key to Exec would improve the message, but every call site would have to format its own text, and the numbering would stay as it is. Named placeholders would remove the index numbers but write each column name a third time. Building the statement from the column list is the variant in which the columns are written once and the placeholders are not written by hand at all.

The main risk is the order of the random draws. The rows are meant to be the same in every run, and they depend on the sequence in which TRandom is called. In ordinary function arguments C++ leaves the evaluation order open, so a call with two draws as separate arguments could swap them from one compiler to another. A braced list, however, is evaluated from left to right. Add therefore takes a std::initializer_list of QVariant, and a comment there says why the braces matter.

With that rule I can check the draws row by row. The patient row draws the first name and then, unless the patient is one of the last RarePatients, the last name, which is the order of today's bindings 4 and 5. The journal row draws the doctor, then whether there is a memo, then which memo, and the next visit is still drawn after the row is written. The exam row draws only the transferred flag, after the value has been computed above it, and a first examination still skips that draw because of the && operator.

The constants that stand as literals in the SQL today, 0 for "Auto", "Export" and "Test" and 1 for "CalcID", become ordinary values in the row. They are bound as integers, so SQLite should store the same integers as before. That costs a few more bound values per row, and in return the column list and the value list have the same length, which is what makes the count check possible.

Quoting needs a moment of care. Today Patient, Journal, Base, Exam and Doctors are written without quotes, while the model tables are quoted. The writer quotes all table names and all column names. SQLite compares quoted names without regard to case too, so the same tables are reached. A name that does not exist should still fail at prepare, and that failure still carries the SQL text as its step.

Take the baseline row for group 1 and age 50 in the first model table. Its value is 1.0 - 50 / 400.0, which is 0.875. If SQLite refuses it today, the message is "bench database: baseline: " and the driver's text, and neither the table variant nor the age appears. With the writer it is "bench database: Baseline_P (Group=1, Age=50, Value=0.875, CalcID=1): " and the same driver text. When the insert succeeds, the stored row is the same in both cases.

The second example is a mistake in the code itself. Suppose someone drops the memo from the examination row. Today that would be one missing bindValue among five, with the uncertain outcome described above. With the writer, Add stops at the first such row with "bench database: 5 values for the 6 columns of Journal". It throws an Exception like the other failures, so whatever handles those should handle this one as well.

Null values need a visible form in the message, because about two thirds of the examinations have no memo. An empty text after the equals sign would look like an empty string, so Describe writes NULL for a null QVariant. Dates appear as the plain day number, since TDateTime is a double. That is the stored value, and so the one to search for in the table.

Nothing changes for the code that asks for the two databases: PatientDatabase and ApplicationDatabase keep their signatures. Because the rows do not change, the generator's version has no reason to rise, and files that are already cached stay valid. The only difference a caller can notice is the wording of the Exception when a row is refused. The only new includes are QVariant and initializer_list.

A check should pin down the identity of the rows above all: generate a small patient count and the application database with the present code and with the new code, then compare all tables ordered by their keys. Patient counts around RarePatients are worth including, because there the last name skips its draw. A second check would write a duplicate key and look for the table and the key in the message, and a third would pass a row that is one value short and expect the count message.

@@ -21,8 +21,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -88,34 +90,64 @@
     throw Exception(QStringLiteral("bench database: %1: %2").arg(what, error.text()));
 }
 
-// Returns a query prepared on db, or throws with the SQL text as the failing step.
-QSqlQuery Prepare(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        Fail(sql, q.lastError());
-    return q;
-}
-
-void Exec(QSqlQuery& q, const char* what) {
-    if (!q.exec())
-        Fail(QString::fromLatin1(what), q.lastError());
-}
+// Adds rows to one table. The INSERT is built from the column names, and each row brings one value
+// per column in the same order. A refused row is named in the Exception with its values.
+class TTableWriter {
+public:
+    // Throws with the SQL text as the failing step when the statement cannot be prepared.
+    TTableWriter(QSqlDatabase& db, const QString& table, const QStringList& columns)
+        : FTable(table), FColumns(columns), FInsert(db) {
+        QStringList names, marks;
+        for (const QString& column : FColumns) {
+            names.append(QStringLiteral("\"%1\"").arg(column));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                .arg(FTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        if (!FInsert.prepare(sql))
+            Fail(sql, FInsert.lastError());
+    }
+    // The row is a braced list because its elements are evaluated from left to right: values drawn
+    // from TRandom inside the braces are drawn in column order with every compiler.
+    void Add(std::initializer_list<QVariant> row) {
+        const int given = int(row.size()), wanted = int(FColumns.size());
+        if (given != wanted)
+            throw Exception(QStringLiteral("bench database: %1 values for the %2 columns of %3")
+                                .arg(given).arg(wanted).arg(FTable));
+        int column = 0;
+        for (const QVariant& value : row)
+            FInsert.bindValue(column++, value);
+        if (!FInsert.exec())
+            Fail(Describe(row), FInsert.lastError());
+    }
+
+private:
+    // The table and the row's values, e.g. Base (Patient id=5, Risk id=7, Examination=1).
+    QString Describe(std::initializer_list<QVariant> row) const {
+        QStringList cells;
+        int column = 0;
+        for (const QVariant& value : row) {
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            cells.append(QStringLiteral("%1=%2").arg(FColumns.at(column++), text));
+        }
+        return QStringLiteral("%1 (%2)").arg(FTable, cells.join(QStringLiteral(", ")));
+    }
+
+    QString FTable;
+    QStringList FColumns;
+    QSqlQuery FInsert;
+};
 
 void FillPatients(QSqlDatabase& db, int patients) {
-    QSqlQuery patient = Prepare(db, "INSERT INTO Patient (\"Patient id\", \"Identity\", \"Auto\", \"Birth date\", "
-                                    "\"Sequence id\", \"First name\", \"Last name\", \"Export\", \"Test\") "
-                                    "VALUES (?, ?, 0, ?, ?, ?, ?, 0, 0)");
-    QSqlQuery journal = Prepare(db, "INSERT INTO Journal (\"Journal id\", \"Patient id\", \"Date\", \"Doctor\", "
-                                    "\"Memo\", \"CalcID\") VALUES (?, ?, ?, ?, ?, 1)");
-    QSqlQuery base = Prepare(db, "INSERT INTO Base (\"Patient id\", \"Risk id\", \"Examination\") VALUES (?, ?, ?)");
-    QSqlQuery exam = Prepare(db, "INSERT INTO Exam (\"Journal id\", \"Risk id\", \"Examination\", \"Treatment\", "
-                                 "\"Transferred\") VALUES (?, ?, ?, ?, ?)");
-    QSqlQuery doctor = Prepare(db, "INSERT INTO Doctors (\"Name\") VALUES (?)");
+    TTableWriter patient(db, "Patient", {"Patient id", "Identity", "Auto", "Birth date", "Sequence id",
+                                         "First name", "Last name", "Export", "Test"});
+    TTableWriter journal(db, "Journal", {"Journal id", "Patient id", "Date", "Doctor", "Memo", "CalcID"});
+    TTableWriter base(db, "Base", {"Patient id", "Risk id", "Examination"});
+    TTableWriter exam(db, "Exam", {"Journal id", "Risk id", "Examination", "Treatment", "Transferred"});
+    TTableWriter doctor(db, "Doctors", {"Name"});
     // Doctors get their rows first; examinations later pick only names from this same list.
-    for (const QString& name : Doctors) {
-        doctor.bindValue(0, name);
-        Exec(doctor, "doctor");
-    }
+    for (const QString& name : Doctors)
+        doctor.Add({name});
     TRandom random(20261211);
     const TDateTime firstBirth = EncodeDate(1920, 1, 1), firstVisit = EncodeDate(2005, 1, 1);
     int journalId = 1; // Journal id 1 is reserved for the template of a first examination
@@ -130,39 +162,31 @@
         const QString sequence = QString::asprintf("%04d", 1000 + (p / BirthDays) * 1234 % 9000);
         int year, month, day;
         DecodeDate(birth, year, month, day);
-        patient.bindValue(0, p);
         // Identity is ddmmyy followed by the sequence: a birth on 1 January 1920 with sequence
         // 1000 gives 0101201000.
-        patient.bindValue(1, QString::asprintf("%02d%02d%02d", day, month, year % 100) + sequence);
-        patient.bindValue(2, birth);
-        patient.bindValue(3, sequence);
-        patient.bindValue(4, FirstNames.at(random.Skewed(int(FirstNames.size()))));
+        const QString identity = QString::asprintf("%02d%02d%02d", day, month, year % 100) + sequence;
         // The last RarePatients ids take RareLastName and skip the name draw; every other patient
         // draws a skewed last name.
-        patient.bindValue(5, p > patients - RarePatients ? RareLastName
-                                                         : LastNames.at(random.Skewed(int(LastNames.size()))));
-        Exec(patient, "patient");
+        patient.Add({p, identity, 0, birth, sequence, FirstNames.at(random.Skewed(int(FirstNames.size()))),
+                     p > patients - RarePatients ? RareLastName : LastNames.at(random.Skewed(int(LastNames.size()))),
+                     0, 0});
         for (int risk : BaseRisks) {
-            base.bindValue(0, p);
-            base.bindValue(1, risk);
             // Risk 7 is 1 for about one patient in ten, risk 19 is 0 or 1, and the remaining base
             // risk lies in 150..200.
-            base.bindValue(2, risk == 7 ? double(random.Below(10) == 0) : risk == 19 ? double(random.Below(2))
-                                                                                      : random.Between(150, 200));
-            Exec(base, "base value");
+            const double value = risk == 7    ? double(random.Below(10) == 0)
+                                 : risk == 19 ? double(random.Below(2))
+                                              : random.Between(150, 200);
+            base.Add({p, risk, value});
         }
         TDateTime visit = firstVisit + random.Below(2000);
         // One to six examinations per patient.
         const int examinations = 1 + random.Below(6);
         for (int j = 0; j < examinations; ++j) {
             // Pre-increment, so the first examination gets id 2.
-            journal.bindValue(0, ++journalId);
-            journal.bindValue(1, p);
-            journal.bindValue(2, visit);
-            journal.bindValue(3, Doctors.at(random.Below(int(Doctors.size()))));
             // About one examination in three gets a memo; the others bind a null QVariant.
-            journal.bindValue(4, random.Below(3) == 0 ? QVariant(Memos.at(random.Below(int(Memos.size())))) : QVariant());
-            Exec(journal, "examination");
+            journal.Add({++journalId, p, visit, Doctors.at(random.Below(int(Doctors.size()))),
+                         random.Below(3) == 0 ? QVariant(Memos.at(random.Below(int(Memos.size())))) : QVariant(),
+                         1});
             // The next visit comes 60..399 days later.
             visit += 60 + random.Below(340);
             for (int risk : ExamRisks) {
@@ -172,15 +196,10 @@
                                      : risk == 3 ? random.Between(0.7, 2.3)
                                      : risk == 4 ? double(random.Below(2))
                                                  : random.Between(0, 120);
-                exam.bindValue(0, journalId);
-                exam.bindValue(1, risk);
-                exam.bindValue(2, value);
                 // Treatment is 0 for risk 4 and 90% of the value otherwise.
-                exam.bindValue(3, risk == 4 ? 0.0 : value * 0.9);
                 // A first examination is never transferred; later ones are, about one time in
                 // four.
-                exam.bindValue(4, j > 0 && random.Below(4) == 0);
-                Exec(exam, "examination value");
+                exam.Add({journalId, risk, value, risk == 4 ? 0.0 : value * 0.9, j > 0 && random.Below(4) == 0});
             }
         }
         // Progress is printed at most about every five seconds.
@@ -197,27 +216,17 @@
     // The generator runs on across both suffixes, so the _P and _D tables get different numbers
     // from the one seed.
     for (const char* suffix : {"_P", "_D"}) {
-        QSqlQuery value = Prepare(db, QStringLiteral("INSERT INTO \"Values%1\" (\"Risk id\", \"Type\", \"Value\", "
-                                                     "\"CalcID\") VALUES (?, ?, ?, 1)").arg(suffix));
-        for (int i = 0; i < 300; ++i) {
-            // Risk ids cycle through the seven ExamRisks, types through 0..2, and values lie in
-            // [-1, 1).
-            value.bindValue(0, ExamRisks[i % std::size(ExamRisks)]);
-            value.bindValue(1, i % 3);
-            value.bindValue(2, random.Between(-1, 1));
-            Exec(value, "model value");
-        }
-        QSqlQuery baseline = Prepare(db, QStringLiteral("INSERT INTO \"Baseline%1\" (\"Group\", \"Age\", \"Value\", "
-                                                        "\"CalcID\") VALUES (?, ?, ?, 1)").arg(suffix));
+        TTableWriter value(db, QStringLiteral("Values%1").arg(suffix), {"Risk id", "Type", "Value", "CalcID"});
+        // Risk ids cycle through the seven ExamRisks, types through 0..2, and values lie in
+        // [-1, 1).
+        for (int i = 0; i < 300; ++i)
+            value.Add({ExamRisks[i % std::size(ExamRisks)], i % 3, random.Between(-1, 1), 1});
+        TTableWriter baseline(db, QStringLiteral("Baseline%1").arg(suffix), {"Group", "Age", "Value", "CalcID"});
         // Two groups over ages 20..99 give 160 rows per table, from 0.95 at age 20 down to 0.7525
         // at 99.
         for (int group = 1; group <= 2; ++group)
-            for (int age = 20; age < 100; ++age) {
-                baseline.bindValue(0, group);
-                baseline.bindValue(1, age);
-                baseline.bindValue(2, 1.0 - age / 400.0);
-                Exec(baseline, "baseline");
-            }
+            for (int age = 20; age < 100; ++age)
+                baseline.Add({group, age, 1.0 - age / 400.0, 1});
     }
 }
 
